The play length of an MP3 file is wrong when an APE tag follows its audio. For a stream whose length is estimated from its size, the tag's bytes are counted as sound, so a cover picture in the tag can add a minute to the song. The average bit rate is inflated the same way when a variable-rate header gives no byte count. An APE tag that ends directly before the file's other closing tags, or at the end of the file, should not count towards the frame count, play length or average bit rate. Saving must still keep the tag.

WorkOutStreamFacts takes `audioBytes` as `AudioEnd - AudioStart` and estimates the frame count from it when the first frame carries no VBR header with a count: it divides `audioBytes` by the nominal frame size and rounds. AudioEnd lies where a Lyrics3 or ID3v1 tag begins, or at the end of the file. An APE tag before that point is therefore inside the range and is treated as playable frames. The comment on `kTailRead` already expects an APEv2 footer there, but this calculation makes no allowance for one.

Take an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz, with 4,000,000 bytes of frames followed by a 1,000,000-byte APE tag. One frame is about 417.96 bytes. At present 5,000,000 bytes give 11963 frames, about 312.5 seconds, so the length is 5 minutes 12 seconds. With the tag left out, 4,000,000 bytes give 9570 frames, about 249.99 seconds, or 4 minutes 9 seconds once the fraction is dropped. The tag alone accounts for more than a minute.

The average bit rate has the same weakness in a narrower case. When a Xing header gives frames but no byte count, `bytes` falls back to `audioBytes`. Suppose such a header gives 10000 frames at 44100 Hz, its own frame is 417 bytes long, and the range is 7,000,000 bytes, of which 1,000,000 are an APE tag. The present result is 214 kbit/s; without the tag it is 184. Where the header does give a byte count, that count is used as before.

The obvious alternative is to move AudioEnd in front of the APE tag, as happens for the other closing tags. I reject it because AudioEnd also marks the end of the bytes that a save keeps: whatever follows it is replaced by newly rendered Lyrics3 and ID3v1 tags. The APE tag would then be dropped at the next tag edit, since this class has no member to hold or render it. So I keep the range as it is and derive a second figure, `streamBytes`, used only where bytes are converted to frames or to a bit rate.

To measure the tag I read the 32 bytes before AudioEnd and look for `APETAGEX`. The size field is little-endian and covers the items and the footer, but not the optional header, so a set header flag adds another 32 bytes. In the example, a size field of 999,968 with that flag set gives exactly 1,000,000. Version 1 tags define no flags and have no header, so I treat their flags as zero instead of trusting whatever those bytes hold. The kept tail of 256 bytes covers this footer even behind a 128-byte ID3v1 tag, so the common case should need no additional read; a long Lyrics3 block may cost one.

The size field comes from the file and may be damaged. A size smaller than the footer, or a total that is not less than the distance from AudioStart to AudioEnd, makes the function return 0, and the estimate stays as it is today. The same applies when the 32 bytes carry the flag that marks a header. Since the result is always less than the whole range, `streamBytes` stays positive whenever a tag is recognised, and the existing minimum of one frame still applies.

I leave `audioBytes` itself unchanged, because the read of the first frame and the check that decides whether to count frames by walking the stream probably both depend on the full range. The player acts on FramesCounted after a load. If that check became easier to satisfy, a file whose frames are counted today might stop being counted, and playback would lose that exact length. I still have to confirm that the check tolerates a tag at the end, but leaving its inputs alone cannot make it worse.

A test should load the same constant-rate frames with and without an APE tag and expect equal Frames and SongLength, once with the tag last in the file and once with an ID3v1 tag behind it. It should cover a tag with a header, one without, and a size field larger than the audio, which must leave the present estimate. A Xing header without a byte count should pin the bit rate. Finally, a save followed by a comparison of the bytes between the tags should show that the APE tag is still there.

@@ -26,6 +26,7 @@
 constexpr size_t kHeadRead = 4 * 1024;        // the ID3v2 tag and first frame of most files
 constexpr size_t kRoomAfterTag = 1536;        // a first frame and the next frame's header, in most streams
 constexpr size_t kTailRead = 256;             // ID3v1, with a Lyrics3 or APEv2 footer before it
+constexpr int64_t kApeFooter = 32;            // an APE tag's footer, and its header when it has one
 constexpr size_t kFirstScanBlock = 4 * 1024;  // the first frame is nearly always right at the start
 constexpr size_t kScanBlock = 64 * 1024;
 constexpr size_t kCopyBlock = 1024 * 1024;
@@ -39,6 +40,31 @@
 bool SameStream(const uint8_t a[4], const uint8_t b[4]) {
     // Version, layer and sampling index agree.
     return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Flags of an APEv2 footer or header.
+constexpr uint32_t kApeHasHeader = uint32_t(1) << 31;
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of an APE tag that ends at `end`, its header included; 0 when there is
+// none, or when its size does not leave room for audio from `start` on.
+int64_t ApeTagLength(TFileStream& file, int64_t start, int64_t end) {
+    uint8_t footer[kApeFooter];
+    if (end - start <= kApeFooter || file.ReadAt(end - kApeFooter, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = LittleEndian32(footer + 8);
+    const uint32_t flags = version >= 2000 ? LittleEndian32(footer + 20) : 0;  // version 1 defines none
+    if (flags & kApeIsHeader) return 0;
+    // The size counts the items and the footer, but not the header.
+    int64_t length = LittleEndian32(footer + 12);
+    if (length < kApeFooter) return 0;
+    if (flags & kApeHasHeader) length += kApeFooter;
+    return length < end - start ? length : 0;
 }
 
 // Places looked into, evenly through the audio, when the length is worked out from
@@ -362,6 +388,9 @@
     const int samples = SamplesPerFrame(bits.VersionIndex, bits.LayerIndex);
     const int kbps = BitrateKbps(bits.VersionIndex, bits.LayerIndex, bits.BitrateIndex);
     const int64_t audioBytes = AudioEnd - AudioStart;
+    // An APE tag at the end is kept on saving like the audio, so AudioEnd lies after
+    // it, but it plays no time: estimates from the size leave it out.
+    const int64_t streamBytes = audioBytes - ApeTagLength(file, AudioStart, AudioEnd);
 
     // A VBR header lies inside the first frame.
     uint8_t first[2048];
@@ -376,7 +405,7 @@
         Frames = VbrHeader.Frames;
     } else if (kbps > 0 && rate > 0) {
         const double frameBytes = samples / 8.0 * kbps * 1000.0 / rate;
-        Frames = std::max<int64_t>(1, std::llround(double(audioBytes) / frameBytes));  // the first frame is there
+        Frames = std::max<int64_t>(1, std::llround(double(streamBytes) / frameBytes));  // the first frame is there
     } else {
         Frames = 0;
     }
@@ -409,7 +438,7 @@
     } else if (IsVbr) {
         // A Xing header counts its own frame in the bytes but not in the frames: that frame holds no audio.
         const int64_t headerFrame = VbrHeader.Kind == TVBR_MPEGSync::Xing ? FrameLength(header) : 0;
-        const int64_t bytes = (VbrHeader.Bytes > 0 ? VbrHeader.Bytes : audioBytes) - headerFrame;
+        const int64_t bytes = (VbrHeader.Bytes > 0 ? VbrHeader.Bytes : streamBytes) - headerFrame;
         if (PlaySeconds > 0) Bitrate = std::to_string(std::llround(bytes * 8.0 / PlaySeconds / 1000.0));
     }
     TotalFrames = std::to_string(Frames);
